The checks on running a list of steps call `RunSteps` alone. `RunAndWriteSteps` promises to compute and store in the same way, and `Evaluate` promises the value a step would compute. Neither is held to that here, so a worked solution could drift from the solver's result without a failure. Hold `RunAndWriteSteps` to the checks `RunSteps` already passes: stored results, forward voltage, faults, scaled quantities and an intermediate read too early. Check that `Evaluate` gives the same values and arithmetic faults. Keep the present expectations, and show in a failure which function broke them.

The program has three ways to get a number out of a `Term`. `RunSteps` runs a list of steps and stores the results, `RunAndWriteSteps` does the same and also writes out each term with its numbers, and `Evaluate` computes a single term on a record. The declarations promise that the second runs the steps as the first does, and that the third computes a term as a step computes it. The whole design rests on a formula not being explained differently from how it is computed.

The present checks on step behaviour do not test that promise. `StoresEachResultBeforeTheNextStep`, `ForwardVoltageFollowsModelAndMaterial`, `RaisesTheArithmeticFault`, `AScaledQuantityIsReadInTheFormulasUnit` and the check on an early intermediate all call `circuits::RunSteps` directly. None of them calls `Evaluate` or runs the same steps through `RunAndWriteSteps`. If the writing run stored a result too late, or ignored the scale of a quantity, these five would still pass.

The expectations themselves are good, so I do not want a second set of them. Copying each body for `RunAndWriteSteps` would give two texts that can drift apart, which is the very problem I want to guard against. I turn the function under test into the parameter instead: a small row type, `RunnerCase`, holds a name and a function pointer, and a fixture, `StepRunner`, runs each body once per row. `TestWithParam` with `RowName()` is already how the table-driven tests here work, so a failure names the function in the test's own name.

The two functions have different signatures, because `RunAndWriteSteps` takes a `NumberWriter` and returns the worked steps. A short adapter, `RunAndDropTexts`, supplies a writer and discards the result. `RunSteps` already has the right shape and goes into the table as it is. The adapter belongs in the test because its only purpose is to give both functions one shape.

The choice of writer needs some care. The obvious one formats the value with `ValueToText`, but the fault record holds infinity in `rR1`, and whether a number is written before or after the operation fails is not something a test should depend on. What `ValueToText` makes of an infinite value is a separate question as well. The adapter's writer therefore uses the symbol's name as the text and passes the value along unformatted. The text is thrown away anyway, so this costs no coverage.

In `StoresEachResultBeforeTheNextStep` only the call changes. The last step there divides `rVS`, which is 10, by a zero `rRDyn`, after the earlier steps have stored their results. Today that pins the partial record for `RunSteps` only. With the parameter, the writing run must leave the same partial record: 0.3 in `rVD`, 0.0097 in `rID`, 0.0194 in `rIR`, and the other fields as they were. This is the most valuable of the shared checks, because a function that also collects texts could easily postpone its stores to the end.

`Evaluate` does not fit the runner table, since it takes one term and a constant record and stores nothing. I could wrap it in a loop over steps, but such a wrapper would have to do the storing itself, and the test would then check the wrapper. I call it directly beside the runners where a single term is at stake. In the forward-voltage rows it must return the same `row.VF`, so the row with model 1 and "Si" expects 0 and the row with model 3 and an empty material expects 0.3 from it too.

I also want a direct comparison on ordinary terms, because most of the present checks with exact values concern a lone symbol or a fault. The new `StoresTheValueTheTermHasAlone` takes a constant, a quantity and three compound terms. For each it asks `Evaluate` first, then runs one step into `rVR`, and expects the same number from both. The record starts from `SentinelRecord()`, so `ExpectRecord` also shows any write to a field other than `rVR`.

One row shows what this pins down. With `rVS` at 10, `rR1` at 1000 and `rRDyn` at 2, the term `kA - (kB - kC)` is 10 minus 998, which is -988. An evaluation that lost the grouping would compute 10 minus 1000 minus 2 and get -992. Under the present lines no check asks `Evaluate` for this number. Under the new ones `Evaluate` and both runners must give -988, and the other fields must keep their sentinel or input values.

The expected values of the other two compound rows are built from `Add`, `Sub`, `Mul` and `Div` in the order the tree dictates. That allows exact equality: the steps are promised to be one checked operation at a time, so the same operations on the same operands give the same double. A decimal literal for 9.3 divided by 1002 would need a tolerance, and the tolerance could hide a rearranged computation. The scaled-quantity check already relies on the same idea with `Mul(2, 0.000001)`.

The fault test has its own parameter, the faulting term, so it cannot also derive from `StepRunner`. I loop over `kRunners` inside it, with a `SCOPED_TRACE` naming the function. Each pass needs a fresh record, so building that record moves to `FaultingRecord()`. `FAIL()` would leave the test at the first function that raises nothing, so inside the loop I use `ADD_FAILURE()`, which reports the failure and goes on to the next one. The check that `rVR` still holds 0 stays, now for both.

A second test on the same fault rows calls `Evaluate` alone and compares the kind. The term `(kC / kC) + (kA / kC)` shows why the kind matters and not just the fact of a throw. `rRDyn` is 0, so the left side is 0 over 0, an invalid operation, while the right side would be a division by zero. If `Evaluate` computed the right side first, it would raise the other kind, and a bare `EXPECT_THROW` on `ArithmeticError` would not notice.

For the scaled quantity, both runners must store `Mul(2, 0.000001)` and `Evaluate` must return it. With the largest double and a scale of 1e10, both must throw and leave `rID` at 0, and `Evaluate` must throw too. For the intermediate that no earlier step defines, both runners must raise `std::logic_error`. I sharpen this one by comparing the whole record with its sentinel copy, so an undefined name cannot leave a stray value behind. I do not ask `Evaluate` about it, because its contract says that the term must not read an intermediate value.

What remains is small. The function pointer type uses `std::span` and `std::string_view`, so both headers are included directly. The four checks that were in the `RunSteps` suite now run under `StepRunner`, with the function's name as the last part, so anyone who filters tests by the old suite name has to adjust the filter. The numbers, exception types and tolerances that `RunSteps` is held to stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuits/arithmetic.h"
@@ -74,9 +76,34 @@
     EXPECT_EQ(tokens[0].subscript, "R1");
 }
 
+// The functions that run a list of steps. The one that also writes the terms out must compute and
+// store exactly as the plain one does, so the StepRunner tests hold for both.
+struct RunnerCase {
+    const char* name;
+    void (*run)(std::span<const Step> steps, int model, std::string_view diode, V& values);
+};
+
+// Only the computing is of interest here, so the texts are dropped. Each number is written as the
+// name of its symbol: no value, not even an infinite one, has to be turned into a text.
+void RunAndDropTexts(std::span<const Step> steps, int model, std::string_view diode, V& values) {
+    const auto named = [](std::string_view name, double value) {
+        return circuits::NumberToken(std::string(name), value, "");
+    };
+    circuits::RunAndWriteSteps(steps, model, diode, values, named);
+}
+
+const RunnerCase kRunners[] = {
+    {"RunSteps", circuits::RunSteps},
+    {"RunAndWriteSteps", RunAndDropTexts},
+};
+
+class StepRunner : public testing::TestWithParam<RunnerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Terms, StepRunner, testing::ValuesIn(kRunners), RowName());
+
 // The result of a step goes into the record at once: a later step reads it from there, and a
 // fault keeps what was stored before it and writes nothing else.
-TEST(RunSteps, StoresEachResultBeforeTheNextStep) {
+TEST_P(StepRunner, StoresEachResultBeforeTheNextStep) {
     V before = SentinelRecord();
     before.rVS = 10;
     before.rR1 = 1000;
@@ -93,7 +120,7 @@
         {"VR", &V::rVR, kA / kC},
     };
     try {
-        circuits::RunSteps(steps, circuits::kModelPractical, "Ge", values);
+        GetParam().run(steps, circuits::kModelPractical, "Ge", values);
         FAIL() << "no fault";
     } catch (const circuits::ArithmeticError& error) {
         EXPECT_EQ(error.kind(), circuits::ArithmeticError::Kind::DivisionByZero);
@@ -102,7 +129,7 @@
                  Precision::FourUlps);
 }
 
-TEST(RunSteps, ForwardVoltageFollowsModelAndMaterial) {
+TEST_P(StepRunner, ForwardVoltageFollowsModelAndMaterial) {
     const std::vector<Step> steps = {{"VD", &V::rVD, Term::ForwardVoltage()}};
     struct Row {
         int model;
@@ -116,8 +143,44 @@
         // A fresh record for each row keeps a result of the previous row from passing for this
         // one.
         V values;
-        circuits::RunSteps(steps, row.model, row.diode, values);
+        GetParam().run(steps, row.model, row.diode, values);
         EXPECT_EQ(values.rVD, row.VF) << row.model << " " << row.diode;
+        EXPECT_EQ(circuits::Evaluate(steps[0].term, row.model, row.diode, values), row.VF)
+            << row.model << " " << row.diode;
+    }
+}
+
+// A term has one value: what a step stores for it is what the term evaluates to on its own.
+TEST_P(StepRunner, StoresTheValueTheTermHasAlone) {
+    V before = SentinelRecord();
+    before.rVS = 10;
+    before.rR1 = 1000;
+    before.rRDyn = 2;
+    struct Row {
+        const char* name;
+        Term term;
+        double value;
+    };
+    // The expected values use the same checked operations in the order of the tree, so they can be
+    // compared exactly.
+    const std::vector<Row> rows = {
+        {"number", Term::Number(0.5), 0.5},
+        {"quantity", kA, 10},
+        {"difference over sum", (kA - Term::ForwardVoltage()) / (kB + kC),
+         circuits::Div(circuits::Sub(10, 0.7), circuits::Add(1000, 2))},
+        {"product plus forward voltage", kA * kC + Term::ForwardVoltage(),
+         circuits::Add(circuits::Mul(10, 2), 0.7)},
+        // 10 − 998; without the grouping it would be −992.
+        {"difference of difference", kA - (kB - kC), -988},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        V values = before;
+        EXPECT_EQ(circuits::Evaluate(row.term, circuits::kModelPractical, "Si", values),
+                  row.value);
+        const std::vector<Step> steps = {{"VR", &V::rVR, row.term}};
+        GetParam().run(steps, circuits::kModelPractical, "Si", values);
+        ExpectRecord(values, before, {{&V::rVR, row.value}}, Precision::Exact);
     }
 }
 
@@ -131,23 +194,44 @@
 
 class FaultingTerm : public testing::TestWithParam<FaultCase> {};
 
-// Each operation is checked, nested ones included; the left operand is computed first.
-TEST_P(FaultingTerm, RaisesTheArithmeticFault) {
+V FaultingRecord() {
     V values;
     // The largest finite value overflows when added to itself, infinity minus itself is invalid,
     // and the zero below serves as divisor.
     values.rVS = std::numeric_limits<double>::max();
     values.rR1 = std::numeric_limits<double>::infinity();
     values.rRDyn = 0;
+    return values;
+}
+
+// Each operation is checked, nested ones included; the left operand is computed first. This holds
+// whichever function runs the step.
+TEST_P(FaultingTerm, RaisesTheArithmeticFault) {
     const std::vector<Step> steps = {{"VR", &V::rVR, GetParam().term}};
+    for (const RunnerCase& runner : kRunners) {
+        SCOPED_TRACE(runner.name);
+        V values = FaultingRecord();
+        try {
+            runner.run(steps, 2, "Si", values);
+            // Not FAIL(), which would leave the test before the next function has run.
+            ADD_FAILURE() << "no fault";
+        } catch (const circuits::ArithmeticError& error) {
+            EXPECT_EQ(error.kind(), GetParam().kind);
+        }
+        // A failing term stores nothing, so the field keeps the zero it started with.
+        EXPECT_EQ(values.rVR, 0);
+    }
+}
+
+// The term evaluated on its own raises the fault that it raises in a step.
+TEST_P(FaultingTerm, RaisesTheSameFaultAlone) {
+    const V values = FaultingRecord();
     try {
-        circuits::RunSteps(steps, 2, "Si", values);
+        circuits::Evaluate(GetParam().term, 2, "Si", values);
         FAIL() << "no fault";
     } catch (const circuits::ArithmeticError& error) {
         EXPECT_EQ(error.kind(), GetParam().kind);
     }
-    // A failing term stores nothing, so the field keeps the zero it started with.
-    EXPECT_EQ(values.rVR, 0);
 }
 
 using Kind = circuits::ArithmeticError::Kind;
@@ -167,21 +251,24 @@
     RowName());
 
 // A quantity the record holds in µA is read in amperes, one checked product.
-TEST(RunSteps, AScaledQuantityIsReadInTheFormulasUnit) {
+TEST_P(StepRunner, AScaledQuantityIsReadInTheFormulasUnit) {
     V values;
     values.rIRev = 2;
     const std::vector<Step> steps = {{"ID", &V::rID, Term::Quantity("IRev", &V::rIRev, 0.000001)}};
-    circuits::RunSteps(steps, 3, "Si", values);
+    GetParam().run(steps, 3, "Si", values);
     // Exact equality is possible because the expected value uses the same single checked product,
     // 2 × 0.000001.
     EXPECT_EQ(values.rID, circuits::Mul(2, 0.000001));
+    EXPECT_EQ(circuits::Evaluate(steps[0].term, 3, "Si", values), circuits::Mul(2, 0.000001));
     values.rIRev = std::numeric_limits<double>::max();
     // Clears the result of the first run, so the final check can tell that the overflowing step
     // wrote nothing.
     values.rID = 0;
     const std::vector<Step> overflowing = {
         {"ID", &V::rID, Term::Quantity("IRev", &V::rIRev, 1e10)}};
-    EXPECT_THROW(circuits::RunSteps(overflowing, 3, "Si", values), circuits::ArithmeticError);
+    EXPECT_THROW(GetParam().run(overflowing, 3, "Si", values), circuits::ArithmeticError);
+    EXPECT_THROW(circuits::Evaluate(overflowing[0].term, 3, "Si", values),
+                 circuits::ArithmeticError);
     EXPECT_EQ(values.rID, 0);
 }
 
@@ -235,12 +322,15 @@
     EXPECT_EQ(circuits::PlainText(worked[0].substituted), "3 V × (-0.5 V) − (-0.5 V)");
 }
 
-TEST(RunSteps, AnIntermediateReadBeforeItIsComputedIsAFaultOfTheDefinition) {
-    V values;
+TEST_P(StepRunner, AnIntermediateReadBeforeItIsComputedIsAFaultOfTheDefinition) {
+    const V before = SentinelRecord();
+    V values = before;
     const std::vector<Step> steps = {{"ID", &V::rID, Term::Intermediate("I1")}};
     // No earlier step defines I1, which is a mistake in the step list and not in the numbers,
     // hence the different exception type.
-    EXPECT_THROW(circuits::RunSteps(steps, 2, "Si", values), std::logic_error);
+    EXPECT_THROW(GetParam().run(steps, 2, "Si", values), std::logic_error);
+    // The step has no value, so nothing may reach the record.
+    ExpectRecord(values, before, {}, Precision::Exact);
 }
 
 }  // namespace
